The numeric fields of the dialogs promise the same texts whatever the user's numeric locale is, but the tests hardly pin that down. One test switches to a German locale, checks the value 0.5, and is skipped where that locale is missing; the other tests never leave the default locale. Please run every test of these fields under the C locale and under several comma-decimal locales, skipping just those a machine lacks. Also cover numbers written with decimal commas or grouped digits, which must be refused. It is fine that results then list each test once per locale.

The header of these fields promises independence from the user's locale, with '.' as the decimal point. The tests should hold the code to that promise. At present one test, `ShownDoublesDoNotFollowTheUserLocale`, calls `setlocale` with `de_DE.UTF-8` and then makes three checks: 0.5 is shown as "0.5", "0.5" is read back as 0.5, and "0,5" is refused.

Three checks around a single value are thin evidence. 0.5 has no exponent and no digits to group, so the test says nothing about the exponent form or about a value in the millions. If the formatter one day followed the locale only in its exponent form, 1.5e-20 would come out as "1,5e-20" under the German locale, and the present locale test would still pass, because it never formats that value.

The second weakness is the skip. When `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns null, `GTEST_SKIP` leaves the test and no check in it runs. A minimal build machine or container often has no German locale, so the promise probably goes untested on some machines. A machine that has a French or Russian locale but no German one is skipped just the same, although either of those would serve as well.

The third weakness is that the other tests start directly with their tables or checks and run under whatever locale the process has, which is normally "C". A program that never calls `setlocale` starts in that locale. So the broad coverage of accepted and refused texts exists only in the one locale where a mistake in locale handling cannot show.

I could copy a few more values into the German test, but that would repeat rows from the other tables, and the copies would drift apart. I could also loop over locales inside each test, but then a missing locale could not be reported as a skip of its own, and a failure would not say which locale was active unless every message were extended. A value-parameterized fixture solves both problems: the test bodies are written once, and googletest prints the parameter next to a failure.

So `DialogFields` becomes a fixture derived from `testing::TestWithParam<std::string>`. `SetUp` remembers the current numeric locale and switches to the one given by the parameter. `TearDown` restores the remembered one. I keep copying the result of the first `setlocale` call into a `std::string`, for the reason the present comment gives: the next call may overwrite the buffer that the pointer refers to.

The skip moves into `SetUp`. Googletest does not run the test body after a skip there, but it still calls `TearDown`. Restoring the locale is harmless in that case, because the failed `setlocale` changed nothing and `previous_` already holds the active name. Putting the restore in `TearDown` also means that a fatal assertion added to a body later cannot carry a comma locale into the next test, whereas today the restore is the last statement of the body.

The parameters are "C", `de_DE.UTF-8`, `fr_FR.UTF-8` and `ru_RU.UTF-8`. The C locale is always available, so each test runs at least once everywhere. The other three conventionally use a comma as the decimal separator, and having three makes it less likely that a machine offers none. I use `std::string` rather than `const char*` as the parameter type, because googletest prints a string as its text but a pointer with its address, which would put noise into test listings.

A plain `TEST(DialogFields, ...)` does not use the fixture class and would stay in the default locale, so I cannot leave some of them in that form beside the parameterized ones and still run every test under each locale. I convert all six to `TEST_P`. That also suits the messages: the refusal text for an unsigned field contains a number, and it has to stay ungrouped in every locale. The translator test installs and removes its translator within the body, so repeating it per locale needs no change there.

The suite keeps its name, but the full names gain an instantiation prefix and an index, as in `NumericLocales/DialogFields.ShownDoublesDoNotFollowTheUserLocale/1`. A filter such as `DialogFields.*` would no longer match, while `*DialogFields.*` would. Whether any build script filters by the old full name still has to be checked; discovery by listing the tests picks up the new names by itself.

The locale test itself becomes a small table. Each row holds a value, the text it must be shown as, and the text that a locale-following formatter might write. The first row keeps the three present checks for 0.5. For 1234567.25, the new lines expect "1234567.25" to be shown and read back exactly, and they expect "1.234.567,25" to be refused. The present lines do not look at that value at all. Under the French parameter on a machine without German, the present test makes no check, while the new one runs every row.

The reading side needs more refused texts too. The table of decimal texts already has "1,5", but nothing that mixes a grouping mark with a point. A lenient reader that drops commas as grouping marks would turn "1,234.5" into 1234.5 without any warning, and one that follows a German locale might read "1.234,5" in the same way. I add both, together with ",5", "5," and "1 234.5". Each breaks the documented form of digits with an optional fraction and an optional exponent, so each must give `std::nullopt`.

Whole numbers carry the same risk, with worse consequences. A user who types "1.000" in the German manner means one thousand, and a reader that stops at the point would take 1. The field takes decimal digits with an optional '+', so "1.000", "1,000", "1 000" and "1'000" must all be refused. I pass `kIntMax` as their maximum, so the range cannot be the reason for the refusal. The comment above that test names the new group of refusals as well.

I leave some neighbouring questions alone, such as how negative zero is shown or what happens to numbers too small for a double, because neither the header nor the present checks settle them and they have nothing to do with the locale. The new rows expect only what the documented format already says: 15 significant digits, a point, no grouping and strict reading. The opening comment of the tests also has to say that each one runs per locale, so that the skipped instances on a machine without these locales are not a surprise.

@@ -2,7 +2,8 @@
  * Pins down the text conversions behind the dialogs' numeric fields. Doubles are shown with 15
  * significant digits, whatever the C numeric locale, and parsed back strictly. Unsigned fields
  * take only whole decimal numbers up to a maximum the caller passes. Refusal messages go through
- * an installable translator as whole sentences.
+ * an installable translator as whole sentences. Every test runs under the C numeric locale and,
+ * where they are installed, under several locales that write the decimal point as a comma.
  */
 #include "platform/dialog_fields.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-TEST(DialogFields, DoublesAreShownWithFifteenSignificantDigits) {
+// Runs each test under the numeric locale named by its parameter. The fields promise the same
+// texts in all of them, so no test body depends on which one is active.
+class DialogFields : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // The locale name is copied into a string because the pointer setlocale returns may be
+    // overwritten by the next call.
+    previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, GetParam().c_str()))
+      GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+  }
+
+  // Also called after a skipped or failed test, so no locale leaks into the next one.
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
+
+// "C" is always there, so every test runs at least once. The others write the decimal point as a
+// comma and differ in how they group digits; each is skipped on its own when it is missing.
+INSTANTIATE_TEST_SUITE_P(NumericLocales, DialogFields,
+                         testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"));
+
+TEST_P(DialogFields, DoublesAreShownWithFifteenSignificantDigits) {
   const struct {
     double value;
     const char* shown;
@@ -33,21 +58,30 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDoubleField(c.value), c.shown) << c.shown;
 }
 
-TEST(DialogFields, ShownDoublesDoNotFollowTheUserLocale) {
-  // The locale name is copied into a string because the pointer setlocale returns may be
-  // overwritten by the next call.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  // A comma-decimal locale would make a locale-following formatter print 0,5.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
-  EXPECT_EQ(FormatDoubleField(0.5), "0.5");
-  EXPECT_EQ(ParseDoubleField("0.5"), 0.5);
-  EXPECT_FALSE(ParseDoubleField("0,5"));
-  std::setlocale(LC_NUMERIC, previous.c_str());
+// The point stays a point and digits stay ungrouped, in plain and in exponent form. The localized
+// text is what a locale-following formatter might print; it is not taken back.
+TEST_P(DialogFields, ShownDoublesDoNotFollowTheUserLocale) {
+  const struct {
+    double value;
+    const char* shown;
+    const char* localized;
+  } cases[] = {
+      {0.5, "0.5", "0,5"},
+      {-0.5, "-0.5", "-0,5"},
+      {1234567.0, "1234567", "1.234.567"},
+      {1234567.25, "1234567.25", "1.234.567,25"},
+      {1.5e-20, "1.5e-20", "1,5e-20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDoubleField(c.value), c.shown) << c.shown;
+    EXPECT_EQ(ParseDoubleField(c.shown), c.value) << c.shown;
+    EXPECT_FALSE(ParseDoubleField(c.localized)) << c.localized;
+  }
 }
 
 // Only a sign, digits, a fraction and an exponent are taken, with whitespace around them ignored;
 // hex, inf, nan, commas, inner spaces and values beyond the double range are refused.
-TEST(DialogFields, DecimalNumbersAreTakenAndAnythingElseRefused) {
+TEST_P(DialogFields, DecimalNumbersAreTakenAndAnythingElseRefused) {
   const struct {
     const char* text;
     std::optional<double> value;
@@ -76,21 +110,26 @@
       {"nan", std::nullopt},
       {"--1", std::nullopt},
       {"1,5", std::nullopt},
+      {",5", std::nullopt},
+      {"5,", std::nullopt},
+      {"1,234.5", std::nullopt},  // no grouping, whichever mark does it
+      {"1.234,5", std::nullopt},
+      {"1 234.5", std::nullopt},
       {"1e999", std::nullopt},  // beyond the double range
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDoubleField(c.text), c.value) << "'" << c.text << "'";
 }
 
 // A value of up to 15 significant digits survives being shown and taken back.
-TEST(DialogFields, ShownDoublesAreTakenBackExactly) {
+TEST_P(DialogFields, ShownDoublesAreTakenBackExactly) {
   // 1.79769313486231e308 already has 15 digits, so it round-trips even near the largest double.
   for (const double v : {20.0, 0.1234567, -1e-300, 1.79769313486231e308, 123456789012345.0})
     EXPECT_EQ(ParseDoubleField(FormatDoubleField(v)), v) << v;
 }
 
 // Leading zeros and + are accepted; one past the limit, any minus sign including -0, fractions and
-// exponents are refused.
-TEST(DialogFields, UnsignedFieldsTakeWholeNumbersUpToTheirLimit) {
+// exponents are refused, and so are digits grouped by a separator.
+TEST_P(DialogFields, UnsignedFieldsTakeWholeNumbersUpToTheirLimit) {
   constexpr std::uint32_t kIntMax = std::numeric_limits<std::int32_t>::max();
   const struct {
     const char* text;
@@ -111,6 +150,10 @@
       {"", kIntMax, std::nullopt},
       {"abc", kIntMax, std::nullopt},
       {"1.5", kIntMax, std::nullopt},
+      {"1.000", kIntMax, std::nullopt},  // neither one nor one thousand
+      {"1,000", kIntMax, std::nullopt},
+      {"1 000", kIntMax, std::nullopt},
+      {"1'000", kIntMax, std::nullopt},
       {"3px", kIntMax, std::nullopt},
       {"1e3", kIntMax, std::nullopt},
       {"+", kIntMax, std::nullopt},
@@ -122,7 +165,7 @@
 
 // The refusal messages in the windows' language: the range goes into the
 // translated sentence, not beside it.
-TEST(DialogFields, RefusalMessagesAreTranslatedWhole) {
+TEST_P(DialogFields, RefusalMessagesAreTranslatedWhole) {
   // With no translator installed, the source text comes back unchanged.
   EXPECT_EQ(NumberRefusedMessage(), "请输入一个数字。");
   // This translator converts only the range sentence and brackets everything else, so the result
